If the stocktaking export cannot give its finished file the chosen name, an export already saved under that name is lost, and the new one is discarded too. A failed rename must leave the earlier file intact, so that the librarian still has the previous result.

Once the whole file is written, the export calls `QFile::remove(fileName)` and then `QFile::rename(temp, fileName)`. The removal comes first because `QFile::rename` refuses to overwrite. This opens a gap: if the removal succeeds and the rename fails, the error branch also removes `temp` and throws. Neither the earlier export nor the new one then exists. On Windows this can happen when another program, such as a virus scanner, briefly holds the temporary file open. A crash between the two calls also leaves nothing under the chosen name.

The cause is that replacing the file takes two steps, so I want one step. `std::filesystem::rename` replaces an existing regular file itself, and the overload with a `std::error_code` reports failure without throwing, which fits the existing branch. I could instead move the old file to a backup name and restore it on failure. That needs a second spare name, which might already belong to one of the user's files, and the restoring rename can fail as well. I build both paths from `toStdU16String()`, so umlauts in a file name do not depend on the Windows code page.

Take `fileName` as `C:/x/inventur.xlsx`, with last year's export already there and the temporary file locked. At present last year's export is deleted, the rename fails and the librarian gets the "Umbenennen fehlgeschlagen" error with no old file left. With the single call, `failure` is set, the same error is thrown and last year's export is still in place. When nothing is locked, both versions end with the new export under that name.

The error branch keeps its cleanup and its message, so callers still get an `ExportError`. A test should export over an existing file and find the new content. It should also export to a name that belongs to a folder and expect the error, with the folder intact and the temporary file gone. The locked case is harder to force portably. Very long Windows paths still have to be checked, because Qt treats them specially and the standard call probably does not.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <xlsxwriter.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace Inventory {
@@ -728,10 +730,13 @@
         QFile::remove(temp);
         throw;
     }
-    // The target is replaced only once the whole file is written; it is removed first because
-    // QFile::rename does not overwrite an existing file.
-    QFile::remove(fileName);
-    if (!QFile::rename(temp, fileName)) {
+    // The target is replaced only once the whole file is written, and in one step: unlike
+    // QFile::rename, std::filesystem::rename overwrites an existing file, so a failure leaves the
+    // earlier export in place.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
+                            std::filesystem::path(fileName.toStdU16String()), failure);
+    if (failure) {
         QFile::remove(temp);
         throw ExportError(cannotWrite(fileName, QStringLiteral("Umbenennen fehlgeschlagen")));
     }
